The tests store a caller's unfinished game for the client to offer, but each stored game is whole and playable. Nothing pins down what the client does with one that cannot be continued: a board already solved, an impossible playing time, a cut-off record, or a missing or truncated picture. Such a game must not be offered; the caller should simply get a new picture and play. A game stored in today's single-file form should also be checked to reach the door unchanged. The saved board and the continuing dialogue, now each written out three times, should be stated once.

The saved-game tests build their board in three places. keepSavedGame fills the tiles with a nested conditional, keepNearlySolvedGame fills them in order and swaps two, and ASavedGameIsOfferedAndSentBack repeats the conditional inline. All three then compute the picture offsets, set the hole, encode the record for FIG1.PUZ and scramble it. The dialogue that continues such a game also stands three times, from the score exchange through 'y', OK, the received file and SYNCH to the first key.

The repetition hides a gap. Each of these places stores a game that the client can go on with: a legal board, a playing time of 754 seconds or whatever the test asks for, and a whole picture. The client's file code promises more than that. A kept game counts only when its record has 119 bytes, its picture file holds a screen image, and the unscrambled record reads as a saved puzzle. None of the games built here breaks any of those conditions.

There is a second, smaller gap. The comparison between the stored record and door/saved.puz is made only in ASavedGameIsOfferedAndSentBack, and that test stores the older client's two files. The wall clock test and the win tests store today's single file, with the record and the picture together, and they receive saved.puz without looking at its bytes. A client that split the single file at the wrong offset could send a wrong record there and the dialogue would still go on.

The three boards turn out to be one board with one variable. In keepSavedGame tile 40 is at position 1 and tile 1 at position 40, with the hole at 1. In keepNearlySolvedGame tile 40 is at position 39 and tile 39 at position 40, with the hole at 39. In both, tile 40 has changed places with the tile of the hole's position, so the hole position alone describes the board. I therefore make one function, savedRecord, that takes the hole and the seconds and returns the scrambled record.

With hole 1, savedRecord gives tileAt[1] = 40, tileAt[40] = 1 and every other tile in its own place, which is exactly what the conditional gives today. With hole 39 it gives tileAt[39] = 40 and tileAt[40] = 39, as the present swap does. Both existing boards keep their contents, and the nearly solved game is still one West move from the end.

The same function gives an unfit board for free. With hole 40 the swap exchanges tile 40 with itself, so the board is solved, and the saved-puzzle reader refuses a board that is solved already. Likewise 86400 seconds is one past the largest playing time that the reader accepts, 86399. Neither case needs a hand-made record or any knowledge of byte positions inside the scrambled text.

The remaining unfit games are whole ones cut off. A length of 118 leaves a record one byte short. A length of 119 leaves a complete record with no picture behind it, which is also the shape of an older client's saved file whose separate picture has gone. A length of 2000 leaves the record and only part of the picture, since the 2000 two-byte cells alone need 4000 bytes. One length field in the case table covers all three, and std::string::npos means the whole file.

I consider flipping bytes in the stored record as another kind of damage and decide against it. The record is scrambled, so a flipped byte says little about which field it spoils, and the expectation would depend on details of the scrambling. Cutting the file or choosing an illegal value states the fault plainly and follows directly from the documented conditions.

For the expected behaviour I rely on the dialogue for a caller who has no saved game. There newPicture waits for NO and presses no key before it. If the client offered an unfit game, it would wait for the caller's answer, NO would not arrive, and the wait would fail after its 20 seconds. The new test therefore needs no separate look at the screen: NO without any key press is the evidence that nothing is offered.

Stopping at NO would leave open whether the client carries some part of the refused game into the new one. So the test goes on through the picture and the placements, plays one move West, and has the door acknowledge it together with its last line. The expected outcome is kSessionOver, the same end as in the test that continues a good game. I make no claim about what becomes of the unfit file on disk, because that is a separate question.

The continuing dialogue goes into continueSavedGame, which takes the record that the door should get. It compares that record with the first 119 bytes of door/saved.puz right after the transfer is complete; the rest of the file is the filler of the last block. The comparison now runs wherever a game is continued, which covers the single-file form in the wall clock and win tests as well as the older two files. The separate comparison at the end of ASavedGameIsOfferedAndSentBack would then repeat it, so it moves into the shared step.

One consequence of sharing the dialogue concerns failures. An ASSERT inside continueSavedGame returns from that function only, not from the script that called it, so a failed step lets the script run on into its later waits. The test is already marked failed by then, and openingAndScores behaves the same way today when it is called from a script. The cost is a slower failure, never a false pass.

Some things deliberately stay as they are. ASavedGameIsOfferedAndSentBack keeps storing the two separate files, because the older form still has to be readable. The names keepNearlySolvedGame and continueToTheWin stay, so the tests that use them need no change. The wall clock test keeps its 754 seconds, so its checks on the clock and on the saved time still hold. keepSavedGame now takes a record instead of the seconds, because its caller needs the same record for the comparison.

The unfit games are a parameterised test rather than a loop, since each one needs a fresh directory, line and door thread, and the fixture provides those per test. The descriptions in the table are already valid identifiers, so they can serve directly as test names without any filtering of characters. A failure then says which fault the client let through.

@@ -105,16 +105,21 @@
     std::filesystem::create_directory(path("data"));
     writeFile("data/" + name, bytes);
   }
-  // The caller's saved game for the test's board, as a client stores it.
-  void keepSavedGame(int32_t seconds) {
+  // The scrambled record of a game on FIG1.PUZ: every tile in its own place,
+  // but tile 40 exchanged with the tile of position hole (40: solved).
+  std::string savedRecord(int hole, int32_t seconds) {
     puzzle::PuzzleBoard board;
-    for (int p = 1; p <= 40; ++p)
-      board.tileAt[p] = static_cast<int16_t>(p == 1 ? 40 : p == 40 ? 1 : p);
+    for (int p = 1; p <= 40; ++p) board.tileAt[p] = static_cast<int16_t>(p);
+    std::swap(board.tileAt[hole], board.tileAt[40]);
     for (int p = 1; p <= 40; ++p)
       board.pictureOffset[p] = static_cast<int16_t>(puzzle::pictureOffsetOf(board.tileAt[p]));
-    puzzle::setHole(board, 1);
+    puzzle::setHole(board, hole);
     std::string record = puzzle::encodeSavedPuzzle(board, seconds, "FIG1.PUZ");
     toolbox::scrambleText(record, protocol_.puzzleKey);
+    return record;
+  }
+  // The caller's saved game for the test's board, as a client stores it.
+  void keepSavedGame(const std::string& record) {
     keep(boardFileBase(kBoardField) + ".saved", record + pictureFile());
   }
   std::string callerScores() { return readFile(std::string("data/") + kCallerScoreFile); }
@@ -153,29 +158,26 @@
 
   // A saved game one move from solved (tiles 39 and 40 exchanged, West), for
   // the client to offer.
-  void keepNearlySolvedGame() {
-    puzzle::PuzzleBoard board;
-    for (int p = 1; p <= 40; ++p) board.tileAt[p] = static_cast<int16_t>(p);
-    std::swap(board.tileAt[39], board.tileAt[40]);
-    for (int p = 1; p <= 40; ++p)
-      board.pictureOffset[p] = static_cast<int16_t>(puzzle::pictureOffsetOf(board.tileAt[p]));
-    puzzle::setHole(board, 39);
-    std::string record = puzzle::encodeSavedPuzzle(board, 754, "FIG1.PUZ");
-    toolbox::scrambleText(record, protocol_.puzzleKey);
-    keep(boardFileBase(kBoardField) + ".saved", record + pictureFile());
-  }
-
-  // The door's side of the nearly solved game continued and solved, up to
-  // the win's score file: the client is then on its win screen.
-  void continueToTheWin(ScriptedDoor& d) {
+  void keepNearlySolvedGame() { keepSavedGame(savedRecord(39, 754)); }
+
+  // The offered game accepted: the door gets the record as it was stored,
+  // the board is shown; the first key.
+  void continueSavedGame(ScriptedDoor& d, const std::string& record) {
     openingAndScores(d, mergedFile());
     press({'y', 0});
     ASSERT_TRUE(d.waitFor("OK"));
     ASSERT_EQ(transfer::ReceiveResult::kComplete, d.receiveFile("saved.puz"));
+    EXPECT_EQ(record, readFile("door/saved.puz").substr(0, 119));
     d.send("SYNCH");
     ASSERT_TRUE(d.waitFor("SYNCH"));
     press(kSpace);
     ASSERT_TRUE(d.waitFor(" "));
+  }
+
+  // The door's side of the nearly solved game continued and solved, up to
+  // the win's score file: the client is then on its win screen.
+  void continueToTheWin(ScriptedDoor& d) {
+    continueSavedGame(d, savedRecord(39, 754));
     press(kEnter);
     ASSERT_TRUE(d.waitFor("E"));
     d.send("\xFB");
@@ -322,32 +324,17 @@
 }
 
 TEST_F(DoorGameTest, ASavedGameIsOfferedAndSentBack) {
-  puzzle::PuzzleBoard board;
-  for (int p = 1; p <= 40; ++p)
-    board.tileAt[p] = static_cast<int16_t>(p == 1 ? 40 : p == 40 ? 1 : p);
-  for (int p = 1; p <= 40; ++p)
-    board.pictureOffset[p] = static_cast<int16_t>(puzzle::pictureOffsetOf(board.tileAt[p]));
-  puzzle::setHole(board, 1);
-  std::string record = puzzle::encodeSavedPuzzle(board, 754, "FIG1.PUZ");
-  toolbox::scrambleText(record, protocol_.puzzleKey);
+  const std::string record = savedRecord(1, 754);
   keep(boardFileBase(kBoardField) + ".saved", record);  // an older client's two files
   keep(boardFileBase(kBoardField) + ".picture", pictureFile());
 
   const GameOutcome outcome = play([&](ScriptedDoor& d) {
-    openingAndScores(d, mergedFile());
-    press({'y', 0});
-    ASSERT_TRUE(d.waitFor("OK"));
-    ASSERT_EQ(transfer::ReceiveResult::kComplete, d.receiveFile("saved.puz"));
-    d.send("SYNCH");
-    ASSERT_TRUE(d.waitFor("SYNCH"));
-    press(kSpace);
-    ASSERT_TRUE(d.waitFor(" "));
+    continueSavedGame(d, record);
     press(kEnter);  // West from position 1: tile 2 slides in
     ASSERT_TRUE(d.waitFor("E"));
     d.send("\xFB\x1b[23H\x1b[0CReturning to Test BBS");
   });
   EXPECT_EQ(GameEnd::kSessionOver, outcome.end) << outcome.message;
-  EXPECT_EQ(record, readFile("door/saved.puz").substr(0, 119));
   // The board was restored: position 2's tile is drawn in the old hole.
   EXPECT_EQ(std::string(10, static_cast<char>('A' + 2)), platform_->keys().text(1, 1, 10));
 }
@@ -420,6 +407,44 @@
                            return name;
                          });
 
+// A stored game that cannot be continued.
+struct UnfitGame {
+  const char* what;  // the case's name too
+  int hole;
+  int32_t seconds;
+  size_t length;  // how much of the file there is
+};
+
+class UnfitGameTest : public DoorGameTest, public testing::WithParamInterface<UnfitGame> {};
+
+const UnfitGame kUnfitGames[] = {
+    {"SolvedBoard", 40, 754, std::string::npos},
+    {"AWholeDayPlayed", 1, 86400, std::string::npos},
+    {"RecordCutShort", 1, 754, 118},
+    {"RecordWithoutPicture", 1, 754, 119},
+    {"PictureCutShort", 1, 754, 2000},
+};
+
+TEST_P(UnfitGameTest, IsNotOfferedAndANewPictureIsPlayed) {
+  const UnfitGame& c = GetParam();
+  const std::string whole = savedRecord(c.hole, c.seconds) + pictureFile();
+  keep(boardFileBase(kBoardField) + ".saved", whole.substr(0, c.length));
+  const GameOutcome outcome = play([&](ScriptedDoor& d) {
+    openingAndScores(d, mergedFile());
+    newPicture(d);  // the client's NO comes without a key of the caller
+    placeTiles(d);
+    press(kEnter);
+    ASSERT_TRUE(d.waitFor("E"));
+    d.send("\xFB\x1b[23H\x1b[0CReturning to Test BBS");
+  });
+  EXPECT_EQ(GameEnd::kSessionOver, outcome.end) << outcome.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, UnfitGameTest, testing::ValuesIn(kUnfitGames),
+                         [](const testing::TestParamInfo<UnfitGame>& param) {
+                           return std::string(param.param.what);
+                         });
+
 TEST_F(DoorGameTest, ADamagedScoreFileFromTheDoorLeavesTheCallersAsItWas) {
   const std::string mine = mergedFile();
   keep(kCallerScoreFile, mine);
@@ -495,17 +520,11 @@
 }
 
 TEST_F(DoorGameTest, AStepOfTheWallClockMovesNeitherTheClockNorTheSecondsPlayed) {
-  keepSavedGame(754);  // 00:12:34
+  const std::string offered = savedRecord(1, 754);  // 00:12:34
+  keepSavedGame(offered);
   std::string shown;
   const GameOutcome outcome = play([&](ScriptedDoor& d) {
-    openingAndScores(d, mergedFile());
-    press({'y', 0});
-    ASSERT_TRUE(d.waitFor("OK"));
-    ASSERT_EQ(transfer::ReceiveResult::kComplete, d.receiveFile("saved.puz"));
-    d.send("SYNCH");
-    ASSERT_TRUE(d.waitFor("SYNCH"));
-    press(kSpace);
-    ASSERT_TRUE(d.waitFor(" "));
+    continueSavedGame(d, offered);
     platform_->stepWallClock(-1);  // daylight-saving time ends
     d.pause(1'500'000);
     shown = platform_->keys().text(4, 2, 8);  // the clock in the hole at position 1
